The button test scripts can advance time only one 50 ms frame per step, so a fade case has to spell out a run of identical steps that the reader must count. Let a script step say how many frames to run, keeping the plain one-frame step. Use it in the fade table, and cover long rests: a hover that fades out completely, a press held long after its fade, and a click left to settle.

In `Run`, the frame step is recognised by `op == "t"` and calls `Step()` once, which is one 50 ms frame. A case that needs several frames therefore repeats the token. The fade table shows the cost: `"m0 in, t, t, t, t, t, t"` has to be counted by hand before its expected cover time of 0.2 can be checked. It also discourages cases that let a button rest for a long while, because a wait of twenty frames would need twenty tokens.

I want the step to accept an optional number directly after the `t`, in the same form that the other steps use for a mouse button, mask or key code. The fixture's `Step` already takes a frame count with a default of 1, so the script only has to pass the number on. The alternative is a separate loop in the fade test around a shorter script, but that would split the timing between the script and an extra table column, and it could not express a wait before and after a pointer motion. A plain `t` keeps its meaning, so scripts written with it still run one frame per token.

With switch time 0.2, `"m0 in, t, t"` runs two separate frame steps and expects a cover time of 0.1. Under the present comparison `"m0 in, t2"` does not match the frame branch at all, since `"t2"` is not equal to `"t"`. With the new branch `op[0]` is `'t'`, the rest of the token is `"2"`, and `Step(2)` gives the same 0.1 and a covered opacity of 0.5. For a bare `t` the token has length 1, so the count is 1 and `std::stoi` is not called on an empty string. Among the steps that the comment lists, no other one starts with `t`, so testing the first character is unambiguous.

The existing rows pin the count well, because half of them stop in the middle of a fade. `"m0 in, t3, m0 out, t"` must end at 0.1: three frames up to 0.15 and one frame down. A count that ran one frame too many or too few would miss that value by 0.05, far beyond a tolerance that tells 0.1 from 0.12. I keep every expected number in the table as it is and only shorten the scripts.

The three long rests then become cheap to write. A hover of six frames followed by six frames outside should bring the cover time and its opacity back to 0 and hold them there. A press held for twenty frames should stay at 0.12 with the content at the full shift of (10, 4). A short click followed by twenty frames should settle with the covered picture fully shown, the pressed picture gone and the content back at (0, 0). Each extends a state that a shorter row already reaches or approaches, so it checks that the fade stops at its limit and does not drift or restart. The comment above `Run` also has to describe the counted form, because it is the reference for the script steps.

@@ -106,7 +106,8 @@
     //   m<mask> <where>   pointer motion with that button mask
     //   d<button> <where> press, u<button> <where> release
     //   kd<key>, ku<key>  key down and up
-    //   on, off           enable, disable; t one 50 ms frame
+    //   on, off           enable, disable
+    //   t, t<count>       one 50 ms frame, or that many
     // where is in, edge or out; a trailing * means another node has
     // handled the event already. Each input step gives its handled flag,
     // the delegates it ran and the sounds it started (every sound is stopped
@@ -130,8 +131,8 @@
             if (op == "on" || op == "off") {
                 b->SetEnabled(op == "on");
                 input = false;
-            } else if (op == "t") {
-                Step();
+            } else if (op[0] == 't') {
+                Step(op.size() > 1 ? std::stoi(op.substr(1)) : 1);
                 input = false;
             } else if (op.compare(0, 2, "kd") == 0) {
                 root->DispatchKeyDown(std::stoi(op.substr(2)), &handled);
@@ -390,18 +391,23 @@
         {0, "d1 in, t", 0, 0, 0, 1, {0, 0}},
         {0, "d1 in, t, u1 in, t", 0, 0, 1, 0, {0, 0}},
         // Cover fades in, stops at the switch time and fades out.
-        {0.2f, "m0 in, t, t", 0.1f, 0, 0.5f, 0, {0, 0}},
-        {0.2f, "m0 in, t, t, t, t, t, t", 0.2f, 0, 1, 0, {0, 0}},
-        {0.2f, "m0 in, t, t, t, m0 out, t", 0.1f, 0, 0.5f, 0, {0, 0}},
+        {0.2f, "m0 in, t2", 0.1f, 0, 0.5f, 0, {0, 0}},
+        {0.2f, "m0 in, t6", 0.2f, 0, 1, 0, {0, 0}},
+        {0.2f, "m0 in, t3, m0 out, t", 0.1f, 0, 0.5f, 0, {0, 0}},
+        // Faded out completely, it stays out.
+        {0.2f, "m0 in, t6, m0 out, t6", 0, 0, 0, 0, {0, 0}},
         // Press fades in and shifts the content with it.
-        {0.2f, "d1 in, t, t", 0, 0.1f, 0, 0.5f, {5, 2}},
-        {0.12f, "d1 in, t, t, t, t", 0, 0.12f, 0, 1, {10, 4}},
+        {0.2f, "d1 in, t2", 0, 0.1f, 0, 0.5f, {5, 2}},
+        {0.12f, "d1 in, t4", 0, 0.12f, 0, 1, {10, 4}},
+        // Held on, it keeps the full shift.
+        {0.12f, "d1 in, t20", 0, 0.12f, 0, 1, {10, 4}},
         // A short click still runs the press to its end...
         {0.12f, "d1 in, t, u1 in, t", 0.05f, 0.1f, 0.05f / 0.12f, 0.1f / 0.12f, {10 * 0.1f / 0.12f, 4 * 0.1f / 0.12f}},
-        {0.12f, "d1 in, t, u1 in, t, t", 0.1f, 0.12f, 0.1f / 0.12f, 1, {10, 4}},
-        // ...and then back.
-        {0.12f, "d1 in, t, u1 in, t, t, t, t", 0.12f, 0.02f, 1, 0.02f / 0.12f, {10 * 0.02f / 0.12f, 4 * 0.02f / 0.12f}},
-        {0.12f, "d1 in, t, u1 in, t, t, t, t, t", 0.12f, 0, 1, 0, {0, 0}},
+        {0.12f, "d1 in, t, u1 in, t2", 0.1f, 0.12f, 0.1f / 0.12f, 1, {10, 4}},
+        // ...and then back, where it rests.
+        {0.12f, "d1 in, t, u1 in, t4", 0.12f, 0.02f, 1, 0.02f / 0.12f, {10 * 0.02f / 0.12f, 4 * 0.02f / 0.12f}},
+        {0.12f, "d1 in, t, u1 in, t5", 0.12f, 0, 1, 0, {0, 0}},
+        {0.12f, "d1 in, t, u1 in, t20", 0.12f, 0, 1, 0, {0, 0}},
     };
     for (const auto& c : cases) {
         CButton* b = MakeButton();
